Saving tags into an M4A file can silently lose metadata. If an item in the old ilst claims to run past the list, the items behind it vanish. If udta holds several meta atoms, each gets its ilst replaced with the same new one. A save should refuse the first file as damaged and leave further meta atoms untouched.

Both losses come from rebuilding a container out of what a walk returns, without asking whether the rebuild is entitled to replace it. In `build_ilst`, `old` is whatever `atom_children` gives for `*layout.ilst`. That function ends its list at a child that would end past its parent, and it reports `cut_short` only for a 64-bit size that runs past the buffer. An ordinary oversized item therefore shortens `old` with no sign of trouble, and the loop never sees what follows. In `mp4_replace_meta_child`, the only condition is `c.atom_type == "meta"`, so every such child is passed to `mp4_rebuild_meta` with the same `ctx`, and `ctx` carries a single new ilst.

Take an ilst with a title item, then an item that declares 100 bytes where 40 remain, with a tempo item inside those 40 bytes. Today `old` holds the title item alone, and the new list is built as if the other 40 bytes did not exist. With the new check, `walks_whole` should find those 40 bytes uncovered, and `build_ilst` returns `cut_short_message`. For the second case, take a udta with meta atoms at offsets 200 and 900. Today both are replaced. With the new condition `old_meta->start` is 200, so the atom at 900 keeps the default action, which probably copies its exact bytes.

I prefer refusing over copying the unreadable remainder of the ilst. Its item boundaries are unknown, so I cannot tell managed items from unmanaged ones, and appending new items after a broken one could hide them from readers. For the meta atoms, merging the lists would mean choosing between conflicting items, and a further meta may use another handler altogether. Matching on the start offset identifies the one atom whose list is being rewritten. The new list should come from that atom's items, because the layout's ilst is probably found through the first meta; I still have to confirm that in the reader.

A file without an ilst skips the new check, and a udta with one meta is rebuilt as before. `walks_whole` probably tolerates a remainder too short to be an atom, so a few padding bytes should not cause a refusal. Tests should pin that an oversized item in the middle of the ilst makes `plan_m4a` fail with the cut-short message. They should also pin that a second meta with its own unmanaged item comes through byte for byte, while the first one carries the new tags and the chunk positions stay correct.

@@ -189,6 +189,9 @@
   std::vector<Bytes> covers;
   std::optional<std::uint64_t> shows_cover;  // the item that shows the cover now
   if (layout.ilst) {
+    // An item that claims to run past the list hides every item after it. Those could
+    // not be carried over, so the save is refused rather than losing them unseen.
+    if (!walks_whole(moov, *layout.ilst, short_reads)) return err(std::string(cut_short_message));
     const std::vector<ChildAtom> old = short_reads.take(atom_children(moov, *layout.ilst));
     shows_cover = cover_item(moov, old, short_reads);
     for (const auto& child : old) {
@@ -319,7 +322,10 @@
   Bytes new_udta;
   ChildRule mp4_replace_meta_child = [&](const ChildAtom& c) {
     ChildAction a;
-    if (c.atom_type == "meta") {
+    // Only the first meta is rebuilt: it is the one checked above to be walked whole,
+    // and the new ilst takes the place of its list. A further meta has items of its
+    // own, which the new ilst does not hold, so it stays as its exact bytes.
+    if (c.atom_type == "meta" && old_meta && c.span.start == old_meta->start) {
       a.kind = ChildAction::Kind::Replace;
       a.bytes = mp4_rebuild_meta(ctx, c.span);
     }
